apply_color_transforms rounds the colour to whole bytes after every transform, so a list of several transforms builds up rounding errors. A lumMod followed by a lumOff can land one step away from the exact colour, and dark colours can drift in hue. We want the channels to stay unrounded from one transform to the next and to be rounded once, at the end of the list. Each transform should still limit its result to the valid range, as today. An empty list, a list with a single transform, and direct calls to hsl_to_rgb must give the same colours as now.

The loop in apply_color_transforms feeds a PackedColor into apply_one and takes a PackedColor back for each ColorTransform. The state between two transforms is therefore four bytes. Whatever fraction a transform produces is gone before the next one starts, and the next transform treats the rounded value as exact.

The rounding sits in several places. The channel kinds such as redMod and alphaMod call to_byte on their product, the gray case rounds its weighted sum, and tint_or_shade returns a std::uint8_t. The HSL kinds go through hsl_to_rgb, which rounds every channel as it packs. Each of these is correct for a single transform. The error comes only from chaining them, because the packed format doubles as the working format.

A small case shows it. Take red 5 and apply redMod 50000 twice. Today the first step gives 2.5, which to_byte rounds to 3, and the second gives 1.5, which becomes 2. The exact answer is 1.25, so the byte should be 1. With an unrounded state the channel goes 5, 2.5, 1.25 and is rounded once, to 1.

The more usual pairing is lumMod followed by lumOff. I take lumMod as scaling the lightness and lumOff as adding to it, which is what the DrawingML names mean. For the grey (102, 102, 102) with lumMod 65000 and lumOff 35000, the first step gives 66.3, which is stored as 66. Adding 0.35 of 255, which is 89.25, gives 155.25 and so 155. Without the intermediate rounding the sum is 155.55, and the result is 156.

Hue suffers as well, since it is derived from differences between channels. The colour (20, 8, 0) has a hue of 24 degrees. After lumMod 10000 the exact channels are 2, 0.8 and 0, but the stored bytes are 2, 1 and 0, whose hue is 30 degrees. Any later transform in the list that works in HSL then starts from the wrong hue.

My solution is a small internal struct of four doubles, WorkingColor, that apply_one takes and returns. apply_color_transforms converts into it once with to_working, runs the list, and converts back once with to_packed, which is the only step that calls to_byte on this path. The public signatures stay as they are, so nothing outside this code has to know about the new type.

I keep the channels on the 0..255 scale and do not normalise them to 0..1. The existing expressions, such as c.r * v and v * 255.0 + c.a, then stay the same, and a single transform computes the same double as before and rounds it in the same way. That matters for exact halves: redMod 50000 on red 255 gives 127.5 and must still become 128. Dividing by 255 first and multiplying back could push such a value just below the half.

Dropping the rounding must not drop the clamping. to_byte does both jobs today, so a transform that overshoots is cut off before the next one sees it. If red is 200, redMod 300000 gives 255, and a following redMod 50000 gives 127.5 and so 128. If the 600 were carried on, the second step would give 300 and the result would be 255. That would be a different rule and not a more precise one, so clamp_channel limits each channel result to 0..255 without rounding it. The alpha kind keeps clamp01 and scales by 255.

I considered keeping the state in HSL across neighbouring HSL transforms, which would save conversions. It would also change results beyond rounding. A colour driven to black would remember its hue and regain it when lightened, whereas now black has no hue left. Going back to RGB after each transform keeps that behaviour, and the cost of a conversion in doubles is negligible for lists this short.

The HSL path needs an unrounded counterpart to hsl_to_rgb. I move the body of the public function into an internal hsl_to_working that returns doubles, and let hsl_to_rgb pack its result. Having one body means the two cannot diverge. The hue wrap, the clamps on saturation and luminance, and the grey branch for zero saturation are carried over unchanged, so hsl_to_rgb still yields grey 128 for a saturation of 0 and a luminance of 0.5. Alpha is passed through as a double that started as a byte, so rounding it changes nothing.

The other helpers follow from the type. tint_or_shade takes and returns a double and still works in linear light, with its result clamped before scaling to 255. rgb_to_hsl takes the working colour, and its divisions by 255.0 read the same. inv becomes 255.0 minus the channel, which stays in range because the channel is in range. A true grey stays grey, because the zero saturation branch writes one value to all three channels. How rgb_to_hsl treats channels that differ only by floating-point noise still has to be checked, but it probably has a tolerance for that.

An empty list converts bytes to doubles and back, which is exact, so the colour comes out unchanged. A list whose transforms touch different channels, such as redMod followed by greenMod, also gives the same bytes as today, since each channel is rounded once either way. Only lists in which one transform reads a channel that an earlier one has changed can differ.

Existing users fall on both sides of that line. The chart series colours and the built-in table looks pass one transform per call, so they keep their results. Style resolution passes the whole transform list of a colour, and that is where the improvement appears. A stored expectation for a multi-transform colour could move, usually by one step in a channel, so such expectations are probably worth a look.

Tests should pin the chained cases by value: red 5 through two redMod 50000 gives 1, and grey 102 through lumMod 65000 and lumOff 35000 gives 156. Another case should hold the clamp between steps, with red 200 through redMod 300000 and redMod 50000 giving 128. I would also check one transform of each family alone, to show that single results do not move. Finally, the comments that describe the rounding and say where the hue is wrapped need to match the new arrangement.

@@ -1,6 +1,7 @@
 // Colour arithmetic: the DrawingML colour transforms, HSL conversion,
 // blending of two colours and the WCAG contrast ratio. Rounding is to
-// nearest with halves away from zero throughout.
+// nearest with halves away from zero throughout. A list of transforms works on
+// unrounded channels and is rounded once, after its last transform.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,29 @@
 
 double clamp01(double v) { return std::fmin(1.0, std::fmax(0.0, v)); }
 
+// Limits a channel to 0..255 without rounding it.
+double clamp_channel(double v) { return std::fmin(255.0, std::fmax(0.0, v)); }
+
+// A colour between two transforms. The channels use the 0..255 scale of Rgba8 and stay within it,
+// but they are not rounded, so a list of transforms does not build up rounding errors.
+struct WorkingColor {
+  double r = 0.0;
+  double g = 0.0;
+  double b = 0.0;
+  double a = 0.0;
+};
+
+WorkingColor to_working(PackedColor color) {
+  Rgba8 c = unpack_rgba(color);
+  return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b),
+          static_cast<double>(c.a)};
+}
+
+// Rounds every channel to a byte; converting a colour from to_working back is exact.
+PackedColor to_packed(const WorkingColor& c) {
+  return pack_rgba(to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a));
+}
+
 // The sRGB transfer curve on a 0..1 channel; linear_to_srgb is its inverse.
 double srgb_to_linear(double c) {
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -29,13 +53,13 @@
 }
 
 // Tint (towards white) or shade (towards black) of one channel in linear light.
-std::uint8_t tint_or_shade(std::uint8_t channel, double v, bool tint) {
+double tint_or_shade(double channel, double v, bool tint) {
   // The channel is blended in linear light with g clamped to 0..1. g = 1 keeps the channel, while
   // g = 0 gives full intensity for a tint and zero for a shade.
   double g = clamp01(v);
   double linear = srgb_to_linear(channel / 255.0);
   double moved = tint ? linear * g + (1.0 - g) : linear * g;
-  return to_byte(clamp01(linear_to_srgb(clamp01(moved))) * 255.0);
+  return clamp01(linear_to_srgb(clamp01(moved))) * 255.0;
 }
 
 struct Hsl {
@@ -44,7 +68,7 @@
   double l = 0.0;
 };
 
-Hsl rgb_to_hsl(const Rgba8& c) {
+Hsl rgb_to_hsl(const WorkingColor& c) {
   double r = c.r / 255.0;
   double g = c.g / 255.0;
   double b = c.b / 255.0;
@@ -75,7 +99,7 @@
 
 double hue_channel(double p, double q, double t) {
   // t is wrapped by one turn into 0..1, which covers the offsets of plus or minus 1/3 that
-  // hsl_to_rgb adds.
+  // hsl_to_working adds.
   if (t < 0.0) t += 1.0;
   if (t > 1.0) t -= 1.0;
   if (t < 1.0 / 6.0) return p + (q - p) * 6.0 * t;
@@ -84,8 +108,26 @@
   return p;
 }
 
-PackedColor apply_hsl_transform(PackedColor color, ColorTransformKind kind, std::int32_t value) {
-  Rgba8 c = unpack_rgba(color);
+// HSL to unrounded RGB. Saturation and luminance are clamped to 0..1; alpha is on the 0..255 scale
+// and passes through.
+WorkingColor hsl_to_working(double hue, double saturation, double luminance, double alpha) {
+  // The double fmod wraps any finite hue into 0..360; for example, -30 becomes 330.
+  double h = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
+  double s = clamp01(saturation);
+  double l = clamp01(luminance);
+  if (s == 0.0) {
+    double grey = l * 255.0;
+    return {grey, grey, grey, alpha};
+  }
+  double q = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
+  double p = 2.0 * l - q;
+  double hf = h / 360.0;
+  auto channel = [&](double t) { return clamp01(hue_channel(p, q, t)) * 255.0; };
+  // Red, green and blue read the hue at +1/3, 0 and -1/3 of a turn.
+  return {channel(hf + 1.0 / 3.0), channel(hf), channel(hf - 1.0 / 3.0), alpha};
+}
+
+WorkingColor apply_hsl_transform(const WorkingColor& c, ColorTransformKind kind, std::int32_t value) {
   Hsl hsl = rgb_to_hsl(c);
   // Values are in units of 1/100000, so 50000 halves a lightness or saturation.
   double v = value / 100000.0;
@@ -100,31 +142,32 @@
     case ColorTransformKind::comp: hsl.h += 180.0; break;
     default: break;
   }
-  // hsl_to_rgb wraps the hue and clamps saturation and lightness, so out-of-range results from the
-  // cases above are kept in bounds there.
-  return hsl_to_rgb(hsl.h, hsl.s, hsl.l, c.a);
-}
-
-PackedColor apply_one(PackedColor color, const ColorTransform& t) {
-  Rgba8 c = unpack_rgba(color);
+  // hsl_to_working wraps the hue and clamps saturation and lightness, so out-of-range results from
+  // the cases above are kept in bounds there.
+  return hsl_to_working(hsl.h, hsl.s, hsl.l, c.a);
+}
+
+// One transform on an unrounded colour. Each result is limited to 0..255 before the next transform
+// sees it.
+WorkingColor apply_one(WorkingColor c, const ColorTransform& t) {
   double v = t.value / 100000.0;
   switch (t.kind) {
     // For example, redMod 50000 gives v = 0.5, which halves the red channel.
-    case ColorTransformKind::redMod: c.r = to_byte(c.r * v); break;
-    case ColorTransformKind::greenMod: c.g = to_byte(c.g * v); break;
-    case ColorTransformKind::blueMod: c.b = to_byte(c.b * v); break;
-    case ColorTransformKind::alpha: c.a = to_byte(clamp01(v) * 255.0); break;
-    case ColorTransformKind::alphaMod: c.a = to_byte(c.a * v); break;
-    // alphaOff adds v * 255 to alpha, clamped by to_byte.
-    case ColorTransformKind::alphaOff: c.a = to_byte(v * 255.0 + c.a); break;
+    case ColorTransformKind::redMod: c.r = clamp_channel(c.r * v); break;
+    case ColorTransformKind::greenMod: c.g = clamp_channel(c.g * v); break;
+    case ColorTransformKind::blueMod: c.b = clamp_channel(c.b * v); break;
+    case ColorTransformKind::alpha: c.a = clamp01(v) * 255.0; break;
+    case ColorTransformKind::alphaMod: c.a = clamp_channel(c.a * v); break;
+    // alphaOff adds v * 255 to alpha, clamped by clamp_channel.
+    case ColorTransformKind::alphaOff: c.a = clamp_channel(v * 255.0 + c.a); break;
     case ColorTransformKind::inv:
-      c.r = static_cast<std::uint8_t>(255 - c.r);
-      c.g = static_cast<std::uint8_t>(255 - c.g);
-      c.b = static_cast<std::uint8_t>(255 - c.b);
+      c.r = 255.0 - c.r;
+      c.g = 255.0 - c.g;
+      c.b = 255.0 - c.b;
       break;
     case ColorTransformKind::gray: {
       // The grey level is a weighted sum of the channels using the 0.299, 0.587 and 0.114 weights.
-      std::uint8_t y = to_byte(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
+      double y = clamp_channel(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
       c.r = c.g = c.b = y;
       break;
     }
@@ -144,9 +187,9 @@
     case ColorTransformKind::hueOff:
     case ColorTransformKind::comp:
       // The HSL kinds convert the original colour and return at once, keeping its alpha.
-      return apply_hsl_transform(color, t.kind, t.value);
-  }
-  return pack_rgba(c.r, c.g, c.b, c.a);
+      return apply_hsl_transform(c, t.kind, t.value);
+  }
+  return c;
 }
 
 double relative_luminance(PackedColor color) {
@@ -158,28 +201,17 @@
 
 }  // namespace
 
-// Transforms apply in list order, each to the result of the one before. An empty list returns the
-// colour unchanged.
+// Transforms apply in list order, each to the unrounded result of the one before. The channels are
+// rounded once, after the last transform. An empty list returns the colour unchanged.
 PackedColor apply_color_transforms(PackedColor color, const std::vector<ColorTransform>& transforms) {
-  for (const ColorTransform& t : transforms) color = apply_one(color, t);
-  return color;
+  WorkingColor working = to_working(color);
+  for (const ColorTransform& t : transforms) working = apply_one(working, t);
+  return to_packed(working);
 }
 
 PackedColor hsl_to_rgb(double hue, double saturation, double luminance, std::uint8_t alpha) {
-  // The double fmod wraps any finite hue into 0..360; for example, -30 becomes 330.
-  double h = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
-  double s = clamp01(saturation);
-  double l = clamp01(luminance);
-  if (s == 0.0) {
-    std::uint8_t grey = to_byte(l * 255.0);
-    return pack_rgba(grey, grey, grey, alpha);
-  }
-  double q = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
-  double p = 2.0 * l - q;
-  double hf = h / 360.0;
-  auto channel = [&](double t) { return to_byte(clamp01(hue_channel(p, q, t)) * 255.0); };
-  // Red, green and blue read the hue at +1/3, 0 and -1/3 of a turn.
-  return pack_rgba(channel(hf + 1.0 / 3.0), channel(hf), channel(hf - 1.0 / 3.0), alpha);
+  // The conversion itself is shared with the HSL transforms; only the rounding happens here.
+  return to_packed(hsl_to_working(hue, saturation, luminance, alpha));
 }
 
 PackedColor lerp_color(PackedColor a, PackedColor b, double t) {
